The song data fuzz target is harder to follow than its job requires. The instrument bank and the percussion bank are each tracked through several separate variables, with a hand-kept first-call flag and two output parameters that the caller has to initialise. The rule that turns an input byte into a pan, level or bend is written out three times, so a change to it can easily miss one. Please simplify both parts so that each idea is stated once. Existing inputs must keep exercising the player exactly as they do today.

Today `loadbanks` holds the state of two banks in four statics: the `instruments` and `percussion` vectors, the `slots` array whose index 0 and 1 silently mean the same two banks, and the `tried` flag. It then copies both slots out through pointers and also returns a bool. The caller declares `bank` and `drums` as -1, passes their addresses and tests the result. Nothing here is wrong, but a reader has to work out that `slots[1]`, `percussion` and `drums` all describe one bank.

The second awkward spot is the `AUD_playsong` call. The same expression appears three times with a different index each time: compare `size` with the index, take the byte modulo 128, otherwise pass -1. The index appears twice in each copy, so a slip such as testing `size > 1` while reading `data[2]` would be easy to make and hard to notice on a line that long.

For the banks I want one struct, `Banks`, that holds the bytes and the slots together, and a `loadbanks` that returns a pointer to it, or null when the banks are not usable. A function-local static initialised by a lambda already runs once, on the first call, so `tried` has no work left to do. That first call still happens after the engine has started, because the target calls `FUZZAUDIO_startengine` first. A namespace-scope object with a constructor would look shorter, but it would try to register the banks before the engine is up, and `AUD_loadbank` answers -10 in that state.

Lifetime is the part to be careful with. The banks stay registered until the engine stops at exit, so their bytes must not be destroyed by static destructors before that. I therefore keep the heap allocation that is never deleted, now a single `new Banks` in place of two vectors, and keep the comment that explains it. The static pointer still refers to that object, so a leak checker should see it as reachable, just as it does with the present pointers. The vectors are also filled before their `data()` is handed to `AUD_loadbank` and are not touched afterwards, and the returned pointer is to const, so the target cannot resize them by accident.

The failure cases come out the same. With the data set missing, both entries are empty, no bank is registered, both slots stay -1 and the target returns 0. If one bank is accepted and the other refused, the present check on both slots gives false, and the new one gives null. Later calls repeat that answer without reading the file again. The present code also writes the output parameters when it returns false, but the target returns at once in that case, so nothing depends on those values.

For the byte rule I add a small helper, `playvalue`, that takes the song bytes and an index. The `song` vector is an exact copy of the input and exists before the call, so reading from it gives the same values as reading `data`. Take an input that starts with 200, 64, 130: the present lines pass pan 72, level 64 and bend 2, and the helper gives the same three. For the single byte 5 both versions pass 5, -1, -1, and for an empty input all three are -1, which `AUD_playsong` takes as its defaults.

I leave the choice made from `data[4]` as it is, apart from where the percussion slot comes from. It tests a single bit, not a value from 0 to 127, and it occurs once, so pushing it through `playvalue` would hide its meaning. Generalising the loader to an array of banks with a loop is also possible, but it would bring back the numeric indices I want to be rid of.

No separate test seems warranted for a fuzz target. The useful check is to replay saved inputs, including an empty one, inputs of one to five bytes and a run without the data file, and confirm that each behaves as before. Inputs of those lengths cover both sides of each bound in `playvalue` and the percussion choice.

@@ -30,39 +30,46 @@
     return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size);
 }
 
-// The two banks, loaded once: false when the data set is missing.
-bool loadbanks(int32_t* bank, int32_t* drums) {
+// The two banks: their bytes and the slots they are registered in (-1 none).
+struct Banks {
+    std::vector<uint8_t> instruments, percussion;
+    int32_t bank = -1, drums = -1;
+};
+
+// The two banks, loaded once: null when the data set is missing.
+const Banks* loadbanks() {
     // The banks stay registered until the engine's stop at exit, so they are never destroyed.
-    static auto* instruments = new std::vector<uint8_t>;
-    static auto* percussion = new std::vector<uint8_t>;
-    static int32_t slots[2] = {-1, -1};
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    static const Banks* const banks = [] {
+        auto* loaded = new Banks;
         std::ifstream in(TOLVAR_SONGS, std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-        *instruments = entry(file, 0);
-        *percussion = entry(file, 1);
-        if (!instruments->empty() && !percussion->empty()) {
-            AUD_loadbank(&slots[0], instruments->data(), int32_t(instruments->size()));
-            AUD_loadbank(&slots[1], percussion->data(), int32_t(percussion->size()));
+        loaded->instruments = entry(file, 0);
+        loaded->percussion = entry(file, 1);
+        if (!loaded->instruments.empty() && !loaded->percussion.empty()) {
+            AUD_loadbank(&loaded->bank, loaded->instruments.data(), int32_t(loaded->instruments.size()));
+            AUD_loadbank(&loaded->drums, loaded->percussion.data(), int32_t(loaded->percussion.size()));
         }
-    }
-    *bank = slots[0];
-    *drums = slots[1];
-    return slots[0] >= 0 && slots[1] >= 0;
+        return loaded;
+    }();
+    return banks->bank >= 0 && banks->drums >= 0 ? banks : nullptr;
+}
+
+// The song's byte at an index as a play value 0..127; -1, the player's default, past its end.
+int32_t playvalue(const std::vector<uint8_t>& song, size_t at) {
+    return at < song.size() ? song[at] % 128 : -1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!FUZZAUDIO_startengine<204800>()) return 0;
-    int32_t bank = -1, drums = -1;
-    if (!loadbanks(&bank, &drums)) return 0;
+    const Banks* banks = loadbanks();
+    if (!banks) return 0;
     AUD_songinit();
     const std::vector<uint8_t> song(data, data + size);  // exactly the input: reads past it are caught
-    const int32_t id = AUD_registersong(bank, size > 4 && (data[4] & 1) ? -1 : drums, song.data(), int32_t(song.size()));
-    const int32_t handle = AUD_playsong(id, size > 0 ? data[0] % 128 : -1, size > 1 ? data[1] % 128 : -1, size > 2 ? data[2] % 128 : -1);
+    const int32_t drums = size > 4 && (data[4] & 1) ? -1 : banks->drums;
+    const int32_t id = AUD_registersong(banks->bank, drums, song.data(), int32_t(song.size()));
+    const int32_t handle = AUD_playsong(id, playvalue(song, 0), playvalue(song, 1), playvalue(song, 2));
     AUD_lock();
     for (int32_t i = 0; i < 400; ++i) AUD_voicetick();
     AUD_unlock();
